The writer tests model a full disk that refuses every write from the moment it is switched on, so no test covers a disk that runs out of space partway through storing a batch. That is where a reading could be half stored, lost or stored twice.

Please cover that case. Also cover what the writer promises around it: a second outage gets its own lines, ending during an outage says what was not stored, ending normally stores what is queued, more readings than the queue holds are kept while the database works, and a briefly held lock is waited out silently.

The simulated disk is controlled by one public flag, `full`. The forwarding `xWrite` returns `SQLITE_FULL` whenever that flag is set and passes the write on otherwise. It is therefore an all-or-nothing disk: the first write after the switch fails, and so does every later one until the flag is cleared.

That is enough to show that the writer notices a full disk, but it leaves out the more interesting failure. Storing a batch normally takes SQLite several writes, and a real disk can accept some of them before it runs out. The writer then has to cope with a batch whose beginning reached the file and whose end did not. `Database::store` is documented as one transaction, all or none, and the writer is documented to keep what could not be stored and try it again. A partial failure is the situation that tests both promises together.

So the disk needs an amount of remaining room. I give it a `fill(room)` operation, where `room` is the number of writes that still succeed, and a `clear()` operation that ends the outage. With the default of 0, `fill()` behaves exactly as setting the flag does today, so the existing full-disk test keeps its meaning and all its checks.

Take an outage in which the writer issues ten writes. Under the present lines, setting `full` makes write one return `SQLITE_FULL`, and the other nine would return it too. With `fill(3)`, `room_` goes 3, 2, 1, 0 over the first three writes, which are forwarded. The fourth finds 0, so `refuses()` returns true and the caller gets `SQLITE_FULL`. With `fill(0)` the first write already finds 0 and is refused, as now.

The test thread changes this state while the writer's thread may be inside `xWrite`, which is why the flag is atomic today. The new counters are atomic for the same reason, and `fill` sets `full_` last, so a thread that sees the disk as full also sees the room meant for this outage. I considered folding everything into one counter with a special value for unlimited, but then each write would need a compare-and-swap loop to leave that value alone. A flag and a counter are easier to read.

A partial-failure test can also pass for the wrong reason: if the batch fits into the room, nothing fails at all. I therefore count the refused writes and let the tests check that the count is above zero. The existing test gets that check too, just before its disk gets room again, so it now proves that its outage really reached the VFS.

The main new case goes through rooms of 0, 1, 2, 3 and 5 writes on one writer, with 300 new readings each time. Each reading carries text and a record, so 300 of them should need several database pages and hence more than five writes. If that estimate were ever wrong, the check on refused writes would fail and say so instead of letting the case pass emptily.

What may be expected during the outage needs care, because the writer's thread takes readings while the test is still adding them. Some readings can be stored as a complete earlier batch before the room runs out, so a fixed count would be a race. What must hold is that the stored numbers are 0, 1, 2 and so on without a gap, and that fewer are stored than were offered. In the first round 301 readings have been offered, so the checks accept any count from 0 to 300, but never, say, 0, 1, 3.

After `clear()` and another flush, the complete sequence must be there. I compare the whole list of numbers rather than a count, since a count of 301 could hide one lost reading and one doubled. Two small fixture helpers do this: `storedNumbers` reads a meter's numbers back oldest first over a fresh connection, and `countingTo` builds the expected sequence.

The reporting rule in the header says that a failure is reported once until a store succeeds again. The existing test goes through one outage only, so it would not notice a writer that stays silent about the second. Two outages in a row must give four lines: disk full, stored again, disk full, stored again. I match the recovery line by a fragment, because its exact text without dropped readings is not something the surrounding checks establish.

The destructor deserves two cases. On a working database, readings added without any flush must be stored once the writer is gone. On a full disk, the four readings that wait must be named in the last line, while the one stored earlier stays readable. The writer probably reaches that last line in the same way as for a file that cannot be opened, so I check only its essential wording. The disk is cleared after the writer's block, so the destructor really runs against a full disk.

The queue bound has two sides. The header states that readings beyond `kQueueLimit`, which is 10000, are dropped while the database fails, but that `add` waits for room while it works. The existing full-disk test exercises the dropping. For the waiting I add 20001 readings in total and expect all of them, with no line reported. The first is flushed on its own, so the database is known to work before the flood begins.

For the lock, `LockedFileKeepsTheBatchAndTriesAgain` covers a lock that outlasts the timeout. Its counterpart is a lock released in time. A second connection takes the write lock, another thread flushes, and after 200 ms the flush must still be waiting. Once the lock is released the reading is stored and nothing is reported. The timeout is 10000 ms, which leaves a wide margin on a slow machine. The checks between starting and joining that thread are EXPECT rather than ASSERT, because leaving the test early would destroy a joinable `std::thread` and end the process.

`TearDown` switches to `clear()`, so a test that stops during an outage still cannot affect the next one. The comments that mention the `full` switch change to describe the new controls. The other forwarded methods next to `xWrite` stay as they are, so only writes are limited.

@@ -5,9 +5,11 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <chrono>
 #include <limits>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <thread>
 
@@ -22,19 +24,28 @@
 // Readings go in through Writer objects on a database file, are pushed out with flush, and are
 // then counted or read back over other connections, while the lines the writers report are
 // collected and compared. FullDisk supplies the disk failure: it registers a second SQLite VFS
-// that forwards to the default one, and a writer opts into it by name. The `full` switch belongs
-// to the whole process, so the fixture clears it after each test. A second connection that holds
-// the write lock plays the other program.
+// that forwards to the default one, and a writer opts into it by name. The state of that disk
+// belongs to the whole process, so the fixture clears it after each test. A second connection that
+// holds the write lock plays the other program.
 constexpr std::int64_t kT0 = 1'798'156'800'000;  // 2026-12-25
 constexpr std::int64_t kDay = 86'400'000;
 
-// The default VFS with writes that fail as on a full disk while `full` is set.
+// The default VFS with writes that fail as on a full disk between `fill` and `clear`.
 class FullDisk {
 public:
     static constexpr const char* kName = "tovikset-test-full-disk";
-    // Atomic because the test thread switches it while a writer may be inside xWrite on another
-    // thread.
-    static inline std::atomic<bool> full{false};
+
+    // The next `room` writes still succeed and every later one fails, so a disk can run out in the
+    // middle of a store.
+    static void fill(int room = 0) {
+        refused_ = 0;
+        room_ = room;
+        // Last, so that a writer that sees the disk as full also sees the room of this outage.
+        full_ = true;
+    }
+    static void clear() { full_ = false; }
+    // The writes refused since the last `fill`: shows that an outage was really met.
+    static int refused() { return refused_; }
 
     static void install() {
         // The static local runs the registration once per process, and later calls only check its
@@ -100,7 +111,7 @@
         m.xWrite = [](sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
             // The write is refused before it reaches the real file, so nothing of it is stored.
             // Reads, locks and syncs still pass, which leaves the rows committed earlier readable.
-            return full ? SQLITE_FULL : io(f).xWrite(real(f), b, n, o);
+            return refuses() ? SQLITE_FULL : io(f).xWrite(real(f), b, n, o);
         };
         m.xTruncate = [](sqlite3_file* f, sqlite3_int64 s) { return io(f).xTruncate(real(f), s); };
         m.xSync = [](sqlite3_file* f, int flags) { return io(f).xSync(real(f), flags); };
@@ -130,6 +141,18 @@
         return m;
     }
 
+    // Whether the write at hand fails; one that passes during an outage uses up some of the room.
+    static bool refuses() {
+        if (!full_ || room_.fetch_sub(1) > 0) return false;
+        ++refused_;
+        return true;
+    }
+
+    // Atomic because the test thread changes them while a writer may be inside xWrite on another
+    // thread.
+    static inline std::atomic<bool> full_{false};
+    static inline std::atomic<int> room_{0};
+    static inline std::atomic<int> refused_{0};
     static inline sqlite3_vfs* real_ = nullptr;
     static inline sqlite3_vfs vfs_{};
 };
@@ -138,8 +161,27 @@
 protected:
     // Also runs after a failed ASSERT has left a test early, so a disk still marked as full cannot
     // spoil the next test.
-    void TearDown() override { FullDisk::full = false; }
+    void TearDown() override { FullDisk::clear(); }
     std::int64_t stored() { return RawDb(path).number("SELECT count(*) FROM readings"); }
+    // The numbers of a meter's stored readings, oldest first.
+    std::vector<double> storedNumbers(const std::string& id) {
+        std::vector<double> out;
+        auto db = open();
+        EXPECT_TRUE(db);
+        if (!db) return out;
+        db->forEachSince(id, std::numeric_limits<std::int64_t>::min(),
+                         [&](const Reading& r) { out.push_back(r.number.value_or(-1)); });
+        return out;
+    }
+    // 0, 1, ... n - 1: what storedNumbers gives when none is lost, doubled or out of order.
+    static std::vector<double> countingTo(int n) {
+        std::vector<double> out(static_cast<std::size_t>(n));
+        std::iota(out.begin(), out.end(), 0.0);
+        return out;
+    }
+    std::string diskFullLine() const {
+        return "Readings history: disk full, readings are not being stored (" + path + ")";
+    }
 };
 
 // Two writers with their own connections, each fed by its own thread, and a reader between them.
@@ -191,6 +233,30 @@
     }
 }
 
+// While the database works, the queue's bound makes add wait; it drops nothing.
+TEST_F(WriterTest, MoreReadingsThanTheQueueHoldsAreStoredWhileTheDatabaseWorks) {
+    constexpr int kMany = 2 * static_cast<int>(Writer::kQueueLimit) + 1;
+    Writer writer(path, collect());
+    // Stored on its own, so the database is known to work before the flood.
+    writer.add(reading("1", kT0, 0));
+    writer.flush();
+    for (int i = 1; i < kMany; ++i) writer.add(reading("1", kT0 + i, i));
+    writer.flush();
+    EXPECT_EQ(storedNumbers("1"), countingTo(kMany));
+    EXPECT_TRUE(reported().empty());
+}
+
+TEST_F(WriterTest, TheEndStoresWhatIsQueued) {
+    constexpr int kQueued = 500;
+    {
+        Writer writer(path, collect());
+        // No flush: the destructor alone has to see to them.
+        for (int i = 0; i < kQueued; ++i) writer.add(reading("1", kT0 + i, i));
+    }
+    EXPECT_EQ(storedNumbers("1"), countingTo(kQueued));
+    EXPECT_TRUE(reported().empty());
+}
+
 // The disk fills up: one line however many readings wait; they are kept (up to the queue's
 // bound, the rest counted) and stored when it has room again.
 TEST_F(WriterTest, FullDiskGivesOneLineAndStoresWhenThereIsRoomAgain) {
@@ -202,7 +268,7 @@
     writer.flush();
     EXPECT_EQ(stored(), 1);
 
-    FullDisk::full = true;
+    FullDisk::fill();
     for (int i = 1; i <= 5; ++i) {
         writer.add(reading("1", kT0 + i, i));
         // A flush after each reading makes every one of the five meet the full disk, yet a single
@@ -219,7 +285,8 @@
     ASSERT_EQ(reported().size(), 2u);
     EXPECT_THAT(reported()[1], HasSubstr("readings are waiting to be stored; newer ones are dropped"));
 
-    FullDisk::full = false;
+    EXPECT_GT(FullDisk::refused(), 0);
+    FullDisk::clear();
     writer.flush();
     const std::int64_t kept = stored();
     // The exact count is left open between two bounds: at least a full queue survives, and at
@@ -240,6 +307,70 @@
     EXPECT_EQ(reported().size(), 3u);
 }
 
+// The disk runs out after some writes of a store have succeeded: no part of the failed batch
+// shows, and trying it again neither loses nor doubles a reading.
+TEST_F(WriterTest, DiskFillingInTheMiddleOfAStoreLosesAndDoublesNothing) {
+    constexpr int kEach = 300;  // enough for more writes than the largest room below
+    FullDisk::install();
+    Writer writer(path, collect(), {.busyTimeoutMs = 10000, .vfs = FullDisk::kName});
+    writer.add(reading("1", kT0, 0));
+    writer.flush();
+    int next = 1;
+    for (int room : {0, 1, 2, 3, 5}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " writes");
+        FullDisk::fill(room);
+        for (int i = 0; i < kEach; ++i, ++next) writer.add(reading("1", kT0 + next, next));
+        writer.flush();
+        EXPECT_GT(FullDisk::refused(), 0);
+        // Whole batches may have been stored before the room ran out, so the count is open, but
+        // what is there must be the oldest readings without a gap.
+        const std::vector<double> during = storedNumbers("1");
+        const int count = static_cast<int>(during.size());
+        EXPECT_LT(count, next);
+        EXPECT_EQ(during, countingTo(count));
+
+        FullDisk::clear();
+        writer.flush();
+        EXPECT_EQ(storedNumbers("1"), countingTo(next));
+    }
+}
+
+TEST_F(WriterTest, ASecondOutageIsReportedAgain) {
+    FullDisk::install();
+    Writer writer(path, collect(), {.busyTimeoutMs = 10000, .vfs = FullDisk::kName});
+    writer.add(reading("1", kT0, 0));
+    writer.flush();
+    for (int i = 1; i <= 2; ++i) {
+        FullDisk::fill();
+        writer.add(reading("1", kT0 + i, i));
+        writer.flush();
+        FullDisk::clear();
+        writer.flush();
+    }
+    const auto again = HasSubstr("readings are stored again");
+    EXPECT_THAT(reported(), ElementsAre(diskFullLine(), again, diskFullLine(), again));
+    EXPECT_EQ(storedNumbers("1"), countingTo(3));
+}
+
+// The program ends while the disk is still full: the last line counts what is lost, and what was
+// stored before stays readable.
+TEST_F(WriterTest, TheEndOnAFullDiskSaysWhatWasNotStored) {
+    FullDisk::install();
+    {
+        Writer writer(path, collect(), {.busyTimeoutMs = 10000, .vfs = FullDisk::kName});
+        writer.add(reading("1", kT0, 0));
+        writer.flush();
+        FullDisk::fill();
+        for (int i = 1; i <= 4; ++i) writer.add(reading("1", kT0 + i, i));
+        writer.flush();
+    }
+    // Only now, so that the destructor has met the full disk too.
+    FullDisk::clear();
+    EXPECT_THAT(reported(), ElementsAre(diskFullLine(),
+                                        HasSubstr("4 readings could not be stored before the end")));
+    EXPECT_EQ(storedNumbers("1"), countingTo(1));
+}
+
 // Another program holds the write lock beyond the busy timeout: one line, the readings stay
 // queued and are stored once it lets go.
 TEST_F(WriterTest, LockedFileKeepsTheBatchAndTriesAgain) {
@@ -262,6 +393,28 @@
     writer.flush();
     EXPECT_EQ(stored(), 3);
     EXPECT_THAT(reported().back(), HasSubstr("readings are stored again"));
+}
+
+// A lock let go within the busy timeout is waited for, and nobody needs to hear of it.
+TEST_F(WriterTest, BrieflyLockedFileIsWaitedForSilently) {
+    Writer writer(path, collect(), {.busyTimeoutMs = 10000});
+    writer.add(reading("1", kT0, 0));
+    writer.flush();
+    RawDb other(path);
+    ASSERT_EQ(other.exec("BEGIN IMMEDIATE"), "");
+    writer.add(reading("1", kT0 + 1, 1));
+    std::atomic<bool> returned{false};
+    std::thread flusher([&] {
+        writer.flush();
+        returned = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // No ASSERT until the thread is joined: leaving early would end the whole process.
+    EXPECT_FALSE(returned.load());
+    EXPECT_EQ(other.exec("COMMIT"), "");
+    flusher.join();
+    EXPECT_EQ(storedNumbers("1"), countingTo(2));
+    EXPECT_TRUE(reported().empty());
 }
 
 TEST_F(WriterTest, RetentionRemovesOldReadingsAtOnce) {
